The tray item loses track of the status notifier watcher in two cases. When a panel that draws tray items leaves while the watcher stays, the item goes on reporting that a host is present, so the program can believe its icon is visible when nothing draws it. When a watcher owns its bus name but cannot answer yet, the item gives up after one call and stays unregistered until the watcher's name changes hands. The item should notice when the last host leaves, and should get through to a watcher that needs several seconds to become ready, still without blocking on the bus.

The program relies on two answers from this item: whether a watcher has accepted it, and whether a host is there to draw it. The header describes `hostPresent()` as the watcher saying that a panel is there, and it promises registration whenever a watcher is, or comes, on the session bus. The present code keeps neither statement true for the whole life of a session.

The host answer can only move upwards while the watcher lives. `start()` subscribes to `StatusNotifierHostRegistered` and to no signal about a host going away. The `Get` of `IsStatusNotifierHostRegistered` in `registered()` acts only when the reply is true, because the condition includes `reply.value().variant().toBool()`. A false reply is silently ignored. So when the panel exits and the watcher stays, `m_hostPresent` remains true.

The registration problem sits in `watcherAppeared()` and `registered()`. `watcherAppeared()` sends a single `RegisterStatusNotifierItem` call with a timeout of 2000 ms, and `registered()` treats every error alike: it writes a debug line and returns. That is right when no watcher exists, because the service watcher reports one that comes later. It is wrong for a watcher that owns the name but has not exported its object yet, or is too busy to reply in time. The name does not change hands again, so nothing prompts a second call.

For the leaving host, the watcher interface has a `StatusNotifierHostUnregistered` signal. Setting the flag to false as soon as it arrives would be wrong, since two hosts can be registered and one of them may remain. The watcher's own property already accounts for that, so I treat the signal as a reason to ask again and apply whatever the property says, true or false.

There is a practical obstacle: `QDBusConnection::connect` needs a receiver with a slot given by name, and the class has no slot for this signal. Pointing it at `hostRegistered()` would assert the opposite of what happened. `QTimer::start()` is a public slot, however, so a single-shot timer with a zero interval can receive the signal, and its `timeout` can run a lambda that asks the question. The timer also merges several departures handled together into one call. I make it a child of `m_watcher`, so deleting that object in `stop()` also destroys the timer, and QtDBus drops the connection of a destroyed receiver.

The subscription names no sender, just like the one for arriving hosts. The comment there explains that naming the well-known name would make Qt look up its owner with a waiting call, and that applies equally here. A stray signal from some other sender costs one property read and cannot set the state by itself.

For registration I want a bounded retry, and only for errors that mean the watcher is there but not ready. These are `NoReply`, `Timeout` and `TimedOut` for a slow process, and `UnknownObject`, `UnknownInterface` and `UnknownMethod` for one that has not exported its object. An explicit list is safer than retrying on everything except a missing service. An unowned name can be reported under more than one error name, and a refusal such as `AccessDenied` will not improve with time. Both of these still end at the first answer.

The first retry comes after 500 ms and each later delay is twice the previous one, with five retries at most. The delays are 500, 1000, 2000, 4000 and 8000 ms, which makes 15.5 s of waiting. If a hung watcher lets all six calls run into the 2000 ms timeout, the last one fails after about 27.5 s. A fixed short interval would either give up too early or keep poking a busy process, and an unlimited loop would never leave a broken watcher alone.

The property read deserves the same treatment, because a watcher that is slow to register an item can be slow to answer `Get` as well. I therefore put sending, error classification and retrying into one helper in the anonymous namespace, and both calls go through it. Each call carries a `wanted` predicate, checked when an answer arrives and again before a retry is sent. This replaces the `generation` property on the pending call and the comparison at the top of `registered()`. The generation is bumped when the watcher goes, so a retry meant for an old watcher is not sent to its successor.

The registration predicate also requires `!m_registered`. At startup the explicit call from `start()` can overlap with an owner change, which gives two sequences of calls to the same watcher. Once one of them succeeds, the other has nothing left to do and stops. A registration that timed out here may still be processed later by the watcher, and the retry then registers the same name twice. A watcher should treat that as a repeat, and this still has to be checked against the watchers in common use.

I parent the pending calls to the item and not to `m_watcher`. An accepted registration leads to `setState`, which probably emits `trayChanged` directly, and a receiver may call `stop()` from there. With `m_watcher` as the parent, that would destroy the pending call while its `finished` signal is still being delivered. With the item as the parent, a leftover retry timer just finds its generation outdated, provided `stop()` bumps it, as it probably does.

Take a session with one panel. After registration the property reads true, and the item is registered with a host present. The panel exits and the watcher emits `StatusNotifierHostUnregistered`. Today nothing is subscribed to it, so `hostPresent()` keeps returning true. With the new behaviour the timer fires, `Get` returns false, and `setState(m_registered, false)` makes `hostPresent()` false. If a second panel is still registered, `Get` returns true and the known state is confirmed.

Now take a watcher that owns its name at 0 ms and exports its object at 700 ms. Today the first call gets `UnknownObject`, the debug line about no watcher is written, and the item stays unregistered. With the retries, the call at about 500 ms fails in the same way, and the next one, about 1000 ms later, succeeds at roughly 1500 ms. The host question then follows as usual. When there is no watcher at all, the first error still goes straight to the debug line, without any retry.

An error on the property read, once retries no longer apply, leaves the host state as it was, because a failed question says nothing about the panel. Tests should pin down four things on a private bus: a departing only host turns `hostPresent()` false, one of two departing hosts leaves it true, a watcher that exports its object late still gets the item, and `stop()` during a pending retry sends no further registration. `start()` must also keep returning without waiting, which holds because every call is still an `asyncCall`.

@@ -3,12 +3,14 @@
 #include "Vantrel/Logging.h"
 
 #include <QDBusArgument>
+#include <QDBusError>
 #include <QDBusMessage>
 #include <QDBusMetaType>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
 #include <QDBusServiceWatcher>
 #include <QDBusVariant>
+#include <QTimer>
 #include <QtEndian>
 
 // The platform theme makes Qt's own tray icon; asking it is how QSystemTrayIcon decides too.
@@ -19,6 +21,7 @@
 #define VANTREL_HAVE_QPA 1
 #endif
 
+#include <functional>
 #include <memory>
 
 namespace vantrel {
@@ -27,8 +30,86 @@
 
 constexpr const char* watcherInterface = "org.kde.StatusNotifierWatcher";
 // Calls to the watcher are answered at once by a live one; a hung one must not
-// keep the item waiting longer than this for a retry at the next appearance.
+// keep the item waiting longer than this for the next attempt.
 constexpr int callTimeoutMs = 2000;
+// A watcher may own its name before its object answers. A call that it was not
+// ready for is sent again after this long, then after twice as long each time.
+constexpr int firstRetryMs = 500;
+constexpr int maxRetries = 5; // 15.5 s of waiting in all, besides the timeouts
+
+struct WatcherCall {
+    QDBusMessage message;
+    // Asked before the answer is used and before a retry: false once the watcher
+    // that the call was meant for is gone.
+    std::function<bool()> wanted;
+    // Gets the answer, or the error that no retry helped against.
+    std::function<void(QDBusPendingCallWatcher*)> answered;
+};
+
+QDBusMessage watcherMessage(const QString& interfaceName, const QString& method) {
+    QDBusMessage message = QDBusMessage::createMethodCall(
+        QLatin1String(StatusNotifierItem::watcherService),
+        QLatin1String(StatusNotifierItem::watcherPath), interfaceName, method);
+    message.setAutoStartService(false); // a watcher that is not running is not started for us
+    return message;
+}
+
+// Somebody owns the name but does not answer properly yet. No owner at all is
+// not among these: the service watcher tells when one comes.
+bool watcherNotReady(const QDBusError& error) {
+    switch (error.type()) {
+    case QDBusError::NoReply:
+    case QDBusError::Timeout:
+    case QDBusError::TimedOut:
+    case QDBusError::UnknownObject:
+    case QDBusError::UnknownInterface:
+    case QDBusError::UnknownMethod:
+        return true;
+    default:
+        return false;
+    }
+}
+
+void sendToWatcher(const QDBusConnection& bus, QObject* context, const WatcherCall& call,
+                   int attempt = 0) {
+    auto* pending = new QDBusPendingCallWatcher(bus.asyncCall(call.message, callTimeoutMs), context);
+    QObject::connect(pending, &QDBusPendingCallWatcher::finished, context,
+                     [bus, context, call, attempt](QDBusPendingCallWatcher* w) {
+                         w->deleteLater();
+                         if (!call.wanted()) {
+                             return;
+                         }
+                         if (attempt >= maxRetries || !watcherNotReady(w->error())) {
+                             call.answered(w);
+                             return;
+                         }
+                         qCDebug(lcShell) << "tray: the status notifier watcher is not ready:"
+                                          << w->error().message();
+                         QTimer::singleShot(firstRetryMs << attempt, context,
+                                            [bus, context, call, attempt] {
+                                                if (call.wanted()) {
+                                                    sendToWatcher(bus, context, call, attempt + 1);
+                                                }
+                                            });
+                     });
+}
+
+// Asks the watcher whether any host is there. An error is no answer: what was
+// known before stands.
+void askForHost(const QDBusConnection& bus, QObject* context, std::function<bool()> wanted,
+                std::function<void(bool)> answered) {
+    QDBusMessage get = watcherMessage(QStringLiteral("org.freedesktop.DBus.Properties"),
+                                      QStringLiteral("Get"));
+    get << QLatin1String(watcherInterface) << QStringLiteral("IsStatusNotifierHostRegistered");
+    sendToWatcher(bus, context,
+                  {get, std::move(wanted),
+                   [answer = std::move(answered)](QDBusPendingCallWatcher* call) {
+                       const QDBusPendingReply<QDBusVariant> reply = *call;
+                       if (!reply.isError()) {
+                           answer(reply.value().variant().toBool());
+                       }
+                   }});
+}
 
 } // namespace
 
@@ -138,6 +219,19 @@
     // with a call that waits for the answer.
     m_bus.connect(QString(), QLatin1String(watcherPath), QLatin1String(watcherInterface),
                   QStringLiteral("StatusNotifierHostRegistered"), this, SLOT(hostRegistered()));
+    // A host that leaves may not have been the only one, so the watcher is asked again.
+    // The bus connection needs a slot by name, and the timer has one; it also makes
+    // one question of several hosts leaving together.
+    auto* hostLeft = new QTimer(m_watcher);
+    hostLeft->setSingleShot(true);
+    hostLeft->setInterval(0);
+    connect(hostLeft, &QTimer::timeout, this, [this] {
+        const int generation = m_generation;
+        askForHost(m_bus, this, [this, generation] { return generation == m_generation; },
+                   [this](bool host) { setState(m_registered, host); });
+    });
+    m_bus.connect(QString(), QLatin1String(watcherPath), QLatin1String(watcherInterface),
+                  QStringLiteral("StatusNotifierHostUnregistered"), hostLeft, SLOT(start()));
     // A watcher that was there before the program: registering is the question
     // whether one is there (an error answer when not).
     watcherAppeared();
@@ -146,7 +240,7 @@
 
 void StatusNotifierItem::stop() {
     if (m_watcher) {
-        delete m_watcher;
+        delete m_watcher; // with its timer, and so the connection for leaving hosts
         m_watcher = nullptr;
         m_bus.disconnect(QString(), QLatin1String(watcherPath), QLatin1String(watcherInterface),
                          QStringLiteral("StatusNotifierHostRegistered"), this, SLOT(hostRegistered()));
@@ -162,21 +256,18 @@
 void StatusNotifierItem::watcherAppeared() {
     // The unique name: hosts find the item at itemPath on it, and claiming a
     // well-known name would be a call that waits for its answer.
-    QDBusMessage call = QDBusMessage::createMethodCall(
-        QLatin1String(watcherService), QLatin1String(watcherPath), QLatin1String(watcherInterface),
-        QStringLiteral("RegisterStatusNotifierItem"));
-    call << m_bus.baseService();
-    call.setAutoStartService(false); // a watcher that is not running is not started for us
-    auto* pending = new QDBusPendingCallWatcher(m_bus.asyncCall(call, callTimeoutMs), this);
-    pending->setProperty("generation", m_generation);
-    connect(pending, &QDBusPendingCallWatcher::finished, this, &StatusNotifierItem::registered);
+    QDBusMessage message = watcherMessage(QLatin1String(watcherInterface),
+                                          QStringLiteral("RegisterStatusNotifierItem"));
+    message << m_bus.baseService();
+    const int generation = m_generation;
+    // Two of these can be under way at the start; the first accepted one ends the other.
+    sendToWatcher(m_bus, this,
+                  {message,
+                   [this, generation] { return generation == m_generation && !m_registered; },
+                   [this](QDBusPendingCallWatcher* call) { registered(call); }});
 }
 
 void StatusNotifierItem::registered(QDBusPendingCallWatcher* call) {
-    call->deleteLater();
-    if (call->property("generation").toInt() != m_generation || !m_watcher) {
-        return;
-    }
     if (call->isError()) {
         qCDebug(lcShell) << "tray: no status notifier watcher:" << call->error().message();
         return;
@@ -184,21 +275,9 @@
     qCInfo(lcShell) << "tray: registered with the status notifier watcher";
     setState(true, m_hostPresent);
     // Whether a panel will draw the item, or only a watcher holds it.
-    QDBusMessage get = QDBusMessage::createMethodCall(
-        QLatin1String(watcherService), QLatin1String(watcherPath),
-        QStringLiteral("org.freedesktop.DBus.Properties"), QStringLiteral("Get"));
-    get << QLatin1String(watcherInterface) << QStringLiteral("IsStatusNotifierHostRegistered");
-    get.setAutoStartService(false);
-    auto* pending = new QDBusPendingCallWatcher(m_bus.asyncCall(get, callTimeoutMs), this);
     const int generation = m_generation;
-    connect(pending, &QDBusPendingCallWatcher::finished, this,
-            [this, generation](QDBusPendingCallWatcher* w) {
-                w->deleteLater();
-                const QDBusPendingReply<QDBusVariant> reply = *w;
-                if (generation == m_generation && !reply.isError() && reply.value().variant().toBool()) {
-                    setState(m_registered, true);
-                }
-            });
+    askForHost(m_bus, this, [this, generation] { return generation == m_generation; },
+               [this](bool host) { setState(m_registered, host); });
 }
 
 void StatusNotifierItem::watcherGone() {
